The code that loads and saves parameter files and snapshots repeats itself. Both loaders spell out the same open-failure handling, both savers set up the same binary text stream before writing, and the start-up and per-type default images each build the start-up type's defaults with their own copy of the same steps. A correction to one copy can easily miss the other. Please have each of these shared steps written once, so the public functions show just what differs between them. Results, message texts and written files must stay exactly as they are.

The repetition here comes in three pairs. `LoadParameterFile` and `LoadSnapshot` share the way they open a file, `SaveParameterFile` and `SaveSnapshot` share the way they produce text, and `StartupImage` and `DefaultImage` share their first steps. None of the copies is wrong today. The risk is that the members of a pair must agree, and nothing but careful editing keeps them in agreement.

I start with the readers. `OpenForReading` returns a `bool` and fills a `reason` string, so each caller declares `reason`, tests the result and then passes `OpenFileErrorText`, the path and the reason to `Failure`. The two callers do this identically, and the only difference is that `LoadSnapshot` wraps the result together with a count of 0. The message is therefore fully determined at the moment the open fails, yet it is assembled one level further up, twice.

It follows that `OpenForReading` should return the `FileResult` itself. Each reader then needs one `if` with an initialiser, and the `reason` variable disappears from both. Callers elsewhere in the tools already test a `FileResult` with the same `if (const FileResult loaded = ...; !loaded.ok)` form, so the shape is familiar in this program.

With that change, the `text` parameter of `Failure` has no purpose, because both existing calls pass `OpenFileErrorText`. I rename the function to `OpenFailure` and let it use the constant directly. Keeping the general parameter would suggest that other messages share the "path, colon, reason" form. The version mismatch does not use it, since it puts the path in brackets, and the message from `Save` contains no path from this code at all. I leave those two alone, because folding them into one formatter would either change their texts or need options that cost more than they save.

A folder is a good example for the open path. For `/tmp/maps`, the present `OpenForReading` sets `reason` to "is a folder" and returns false, and `LoadParameterFile` then builds "Open file error! /tmp/maps: is a folder". Under the new lines `OpenForReading` returns that same text in a `FileResult` whose `ok` is false, and `LoadParameterFile` passes it on. `LoadSnapshot` returns the same result with `numbers` equal to 0, both before and after.

The `errno` handling needs some care. It is cleared immediately before `in.open`, and it has to be read before any other call can overwrite it. In the new code, the conditional expression that reads `errno` is an argument of `OpenFailure`, so it is evaluated before the body of that function starts to build strings. A missing file therefore still gets the system's text for that error, and an open that fails with `errno` at 0 still reports "cannot be opened".

Next come the writers. Each one creates a `std::ostringstream` with `std::ios::binary`, calls one model function on it and passes `text.str()` to `Save`. Only the model function and its arguments differ. I move the stream into `Save` and let the caller supply the formatting step as a lambda that takes a `std::ostream &`. The binary mode then stands in one place, together with the atomic replacement it belongs to.

I make `Save` a small function template over the callable. A `std::function` parameter would also work, but it needs another include and type erasure for two calls within the same source file. Another option is a helper that only returns the formatted string, but each writer would then have to call that helper and `Save` in the right order, which keeps part of the repetition. The temporary string from `text.str()` lives until the end of the full expression that contains the `WriteFileAtomically` call, so passing it directly as a `std::string_view` is safe.

The order of events when saving stays the same: the whole text is formatted first, and only then does `WriteFileAtomically` touch the file. If formatting throws, the target is left alone, as it is now. The lambdas capture by reference, which is fine because `Save` runs them before it returns and does not store them.

The last pair is the images. Both functions start from a zeroed `ConfigImage`, store `StartupBikeType` in the `BikeType` byte and call `BuildDefaults`. I put these steps in `StartupDefaults`. It takes the `DefaultSetSelector` by reference, because `DefaultImage` has to use the same selector again for its second `BuildDefaults` call. A selector local to the helper would hide that dependency. The selector keeps the set in force when it meets a code above 28, so the connection between the two calls deserves to stay visible in `DefaultImage`.

I do not let `DefaultImage` start from `StartupImage()`, although that looks shorter. `StartupImage` also runs `ApplyTypeSettings` and `NormaliseImage`, and `DefaultImage` runs neither of them between its two `BuildDefaults` calls. Starting from the finished start-up image could therefore leave different bytes wherever the second `BuildDefaults` does not write. The helper stops right after the first `BuildDefaults`, which is exactly as far as the two functions agree. For `DefaultImage(3)`, the type byte is 11 during the first build and 3 during the second, under the present lines and under the new ones alike.

Two comments need attention. The overview at the top says that every writer formats into a string stream and hands the text to `Save`, which stops being true once `Save` owns the stream, so I reword it. The remark in `DefaultImage` that the result lies over the start-up state and not over an all-zero image explains a deliberate choice, so it stays in substance. No signature that other files use changes, so the subcommands, benches and tests that call these functions need no adjustment.

Tests should pin down the behaviour that the pairs share. Loading a folder and loading a missing path should give the same message from both loaders, with a count of 0 from `LoadSnapshot` and with the caller's image untouched. Saving to a path in a folder that does not exist should give a message that starts with `OpenFileErrorText` from both savers. For the images, it is worth comparing `DefaultImage` for several type codes, including one above 28, with an image built step by step from the model functions. That comparison would fail if someone later replaced the shared start with the normalised start-up image and a byte differed.

@@ -2,7 +2,7 @@
  * Reads and writes parameter (*.ign) files and snapshots for the command-line subcommands, and
  * builds the start-up and per-type default images they start from. Every reader opens its file
  * through OpenForReading, which refuses folders and turns errno into a reason. Every writer
- * formats into a binary string stream and hands the text to Save, which replaces the file
+ * gives Save a formatting step; Save runs it on a binary string stream and replaces the file
  * atomically. Failures come back as FileResult messages built from the program's fixed texts.
  */
 #include "ImageFiles.h"
@@ -21,36 +21,49 @@
 
 namespace {
 
-FileResult Failure(std::string_view text, const std::filesystem::path &path, const std::string &reason)
+// The defaults of StartupBikeType laid over an all-zero image, not yet normalised. The selector
+// is the caller's, so that a later BuildDefaults can go on from the set chosen here.
+model::ConfigImage StartupDefaults(model::DefaultSetSelector &selector)
 {
-    // The message reads as "<text> <path>: <reason>", for example "Open file error! /tmp/a.ign: is
-    // a folder".
-    return {false, std::string(text) + " " + path.string() + ": " + reason};
+    model::ConfigImage image{};
+    image[model::Offset::BikeType] = model::StartupBikeType;
+    model::BuildDefaults(image, selector);
+    return image;
 }
 
-// Opens for reading; a folder opens fine on Linux but reads as empty, so it is refused here.
-bool OpenForReading(const std::filesystem::path &path, std::ifstream &in, std::string &reason)
+FileResult OpenFailure(const std::filesystem::path &path, const std::string &reason)
+{
+    // The message reads as "<OpenFileErrorText> <path>: <reason>", for example
+    // "Open file error! /tmp/a.ign: is a folder".
+    return {false, std::string(OpenFileErrorText) + " " + path.string() + ": " + reason};
+}
+
+// Opens for reading, or returns the failure with its message for the user. A folder opens fine on
+// Linux but reads as empty, so it is refused here.
+FileResult OpenForReading(const std::filesystem::path &path, std::ifstream &in)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        reason = "is a folder";
-        return false;
+        return OpenFailure(path, "is a folder");
     }
     // errno is cleared first, so a value left over from an earlier call is not reported as the
     // reason.
     errno = 0;
     in.open(path, std::ios::binary);
     if (!in) {
-        reason = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
-        return false;
+        return OpenFailure(path, errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
     }
-    return true;
+    return {true, {}};
 }
 
-FileResult Save(const std::filesystem::path &path, const std::string &content)
+// Runs format on a binary string stream, then replaces the file with the text it produced.
+template <typename Format>
+FileResult Save(const std::filesystem::path &path, const Format &format)
 {
+    std::ostringstream text(std::ios::binary);
+    format(text);
     std::string reason;
-    if (!model::WriteFileAtomically(path, content, &reason)) {
+    if (!model::WriteFileAtomically(path, text.str(), &reason)) {
         // Save's message has no path, only the fixed text and the reason from WriteFileAtomically.
         return {false, std::string(OpenFileErrorText) + " " + reason};
     }
@@ -61,12 +74,9 @@
 
 model::ConfigImage StartupImage()
 {
-    model::ConfigImage image{};
-    image[model::Offset::BikeType] = model::StartupBikeType;
     model::DefaultSetSelector selector;
-    // The defaults are built for StartupBikeType, and its type-dependent bytes are then applied
-    // before normalising.
-    model::BuildDefaults(image, selector);
+    model::ConfigImage image = StartupDefaults(selector);
+    // The type-dependent bytes of StartupBikeType are applied before normalising.
     model::ApplyTypeSettings(image);
     model::NormaliseImage(image);
     return image;
@@ -74,13 +84,10 @@
 
 model::ConfigImage DefaultImage(std::uint8_t bikeType)
 {
-    model::ConfigImage image{};
-    // Defaults are built first for the start-up type, then the type byte is changed and
-    // BuildDefaults runs again with the same selector. The result is the new type's defaults laid
-    // over the start-up state, not over an all-zero image.
-    image[model::Offset::BikeType] = model::StartupBikeType;
     model::DefaultSetSelector selector;
-    model::BuildDefaults(image, selector);
+    model::ConfigImage image = StartupDefaults(selector);
+    // The type byte is changed and BuildDefaults runs again with the same selector. The result is
+    // the new type's defaults laid over the start-up defaults, not over an all-zero image.
     image[model::Offset::BikeType] = bikeType;
     model::BuildDefaults(image, selector);
     model::NormaliseImage(image);
@@ -90,9 +97,8 @@
 FileResult LoadParameterFile(const std::filesystem::path &path, model::ConfigImage &image, bool &extMonitor)
 {
     std::ifstream in;
-    std::string reason;
-    if (!OpenForReading(path, in, reason)) {
-        return Failure(OpenFileErrorText, path, reason);
+    if (const FileResult opened = OpenForReading(path, in); !opened.ok) {
+        return opened;
     }
     // The read goes into copies that start from the caller's values. The caller's image and
     // extMonitor are only replaced once ReadParameterFile succeeds.
@@ -110,18 +116,15 @@
 
 FileResult SaveParameterFile(const std::filesystem::path &path, const model::ConfigImage &image, bool extMonitor)
 {
-    std::ostringstream text(std::ios::binary);
-    model::WriteParameterFile(text, image, extMonitor);
-    return Save(path, text.str());
+    return Save(path, [&](std::ostream &text) { model::WriteParameterFile(text, image, extMonitor); });
 }
 
 SnapshotLoad LoadSnapshot(const std::filesystem::path &path, model::ConfigImage &image, model::AllFlags &flags)
 {
     std::ifstream in;
-    std::string reason;
-    if (!OpenForReading(path, in, reason)) {
+    if (const FileResult opened = OpenForReading(path, in); !opened.ok) {
         // A file that cannot be opened reports zero numbers.
-        return {Failure(OpenFileErrorText, path, reason), 0};
+        return {opened, 0};
     }
     // Once the file is open the load counts as a success, and ReadSnapshot writes into the
     // caller's image and flags directly. The count tells how much the file held.
@@ -132,9 +135,7 @@
 FileResult SaveSnapshot(const std::filesystem::path &path, const model::ConfigImage &image,
                         const model::AllFlags &flags)
 {
-    std::ostringstream text(std::ios::binary);
-    model::WriteSnapshot(text, image, flags);
-    return Save(path, text.str());
+    return Save(path, [&](std::ostream &text) { model::WriteSnapshot(text, image, flags); });
 }
 
 }  // namespace korvane::cli
